The substitution tests only exercise `trim_and_sub`. `substitution.h` also offers `trim_and_sub_into`, `trim_and_sub_view` and `variable_references`, and its comments tie all three to the behaviour of `trim_and_sub`, yet no check here holds them to that. If one of them drifted, these tests would still pass.

Please extend the tests so that the two other substitution forms give the same text for the existing replacement cases and end the process with the same message for the existing undefined-variable cases. Also cover where the returned view points, and which names `variable_references` lists.

The fixture reaches the code under test through one helper, `sub`, which calls `trim_and_sub` and returns a fresh `std::string`. The replacement loop compares `sub(c.text)` with `c.expected`, and the undefined-variable loop runs `sub(c.text)` in a child process. Both loops therefore pin down one entry point only.

`substitution.h` declares three more functions with firm promises. `trim_and_sub_into` does the same work into a caller's string and replaces what that string held. `trim_and_sub_view` returns a view of the trimmed text when there is no dollar sign, and otherwise a view of a buffer. `variable_references` lists the names exactly as `trim_and_sub` would look them up. These promises can break independently of the string form, for example through stale buffer contents or a second scanner that disagrees about `$$`.

The cheapest way to cover the two substitution forms is to reuse the tables that already exist. I add two fixture helpers, `sub_into` and `sub_view`, with the same signature as `sub`, so each loop can call them on the same `c.text`. A separate table for each form would repeat the inputs, and the copies could drift apart, which is exactly the weakness I want to remove. Parameterising the tests over the three forms would also work, but it would restructure the fixture for little gain.

Both helpers start with a string that holds "left over" instead of an empty one. An empty string would hide an implementation that appends to the result without clearing it first. With the leftover text in place, such a mistake in `trim_and_sub_into` gives a wrong value in every replacement case. `sub_view` copies the view into a `std::string` before it returns, because the view may point into the local buffer, which dies with the helper.

Take the case `"\xA0${x}\xA0"`, which expects `"\xA0X\xA0"`. Today the loop makes one comparison for it, on the result of `trim_and_sub`. With the new lines it makes three, and all three must give `"\xA0X\xA0"`. If `trim_and_sub_into` kept the old contents, its result would be `"left over\xA0X\xA0"` and the comparison would fail, with the text named in the message. Today the same mistake would go unnoticed here.

The fatal path needs the same treatment, since a form that ignored an undefined variable or reported it differently would matter just as much as a wrong value. I repeat the `EXPECT_EXIT` check for `sub_into` and `sub_view` with the same exit code 1 and the same `testing::Eq(c.message)`. Each statement sets `want_verbose_errors` itself, because it runs in its own child and cannot rely on what an earlier child did. The price is two more child processes per case, which I accept for a short table.

Comparing text is not enough for the view form, because its point is to avoid a copy. `sub_view` discards that information, so a separate test calls `trim_and_sub_view` directly. For `"  plain text \t"` the view must equal `"plain text"` and start at `text.data() + 2`, just past the two leading spaces. For `"${x}/lib"` it must equal `"X/lib"` and start at `buffer.data()`. The text is a named `std::string` and the buffer a local variable, so both outlive the views that are compared.

`variable_references` takes no package and returns names rather than a text, so it does not fit the existing loops and gets its own small table. The interesting inputs are the ones where a naive scanner goes wrong. `"$${x}"` must give an empty list, because the pair of dollars is consumed first, while `"$$${x}"` must give `"x"`. `"${a${b}}"` must give the single name `"a${b"`, since a name runs to the first closing brace. An unclosed `"${abc"` must give `"abc"`, and `"${}"` must give one empty name, which is different from no name at all.

I also include `"${nope}"` in that table, because listing a name does not depend on the variable being defined: the function has no package to ask. I leave out a text that refers to the same variable twice. The header says that the names come in order but does not say outright whether a repeated name is listed twice, and a test should not settle that by guessing.

Apart from the helpers and checks, the file needs `<string_view>` and `<vector>`, since it now names both types itself. The opening comment should also mention the other functions, because it describes what the tests fix. Nothing in the program changes, and the existing comparisons and exit checks stay as they are. The new expectations follow from the header's comments and from the existing cases, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * the global variables are shared by the whole process and are set up once. Together the tests fix
  * the lookup order: globals first, then the package's variables, then its qxfiledir field. Cases
  * that end the process or define further globals run in a death-test child, so the parent's state
- * stays as it was.
+ * stays as it was. trim_and_sub_into and trim_and_sub_view must agree with trim_and_sub, and
+ * variable_references must list the names that it looks up.
  */
 #include "substitution.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics.h"
 #include "package.h"
@@ -56,6 +59,19 @@
   }
 
   std::string sub(const std::string& text) const { return trim_and_sub(package_, text, kPath); }
+
+  // The same through the two other forms. Their strings start out filled, so that old contents
+  // left in a result show up as a wrong value.
+  std::string sub_into(const std::string& text) const {
+    std::string result = "left over";
+    trim_and_sub_into(package_, text, kPath, result);
+    return result;
+  }
+
+  std::string sub_view(const std::string& text) const {
+    std::string buffer = "left over";
+    return std::string(trim_and_sub_view(package_, text, kPath, buffer));
+  }
 
   Package package_;
 };
@@ -98,6 +114,8 @@
   };
   for (const SubCase& c : cases) {
     EXPECT_EQ(sub(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(sub_into(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(sub_view(c.text), c.expected) << "text: " << c.text;
   }
 }
 
@@ -150,6 +168,18 @@
           sub(c.text);
         },
         ExitedWithCode(1), testing::Eq(c.message));
+    EXPECT_EXIT(
+        {
+          want_verbose_errors = TRUE;
+          sub_into(c.text);
+        },
+        ExitedWithCode(1), testing::Eq(c.message));
+    EXPECT_EXIT(
+        {
+          want_verbose_errors = TRUE;
+          sub_view(c.text);
+        },
+        ExitedWithCode(1), testing::Eq(c.message));
   }
 }
 
@@ -174,4 +204,36 @@
       ExitedWithCode(1), testing::Eq("Variable '' not defined in 'x.qx'\n"));
 }
 
+TEST_F(TrimAndSub, ViewIsOfTheTextOrOfTheBuffer) {
+  const std::string text = "  plain text \t";
+  std::string buffer;
+  const std::string_view plain = trim_and_sub_view(package_, text, kPath, buffer);
+  EXPECT_EQ(plain, "plain text");
+  EXPECT_EQ(plain.data(), text.data() + 2);
+
+  const std::string_view replaced = trim_and_sub_view(package_, "${x}/lib", kPath, buffer);
+  EXPECT_EQ(replaced, "X/lib");
+  EXPECT_EQ(replaced.data(), buffer.data());
+}
+
+TEST(VariableReferences, ListsTheNamesThatAreLookedUp) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a$ $x $ {x}", {}},
+      {"$${x}", {}},
+      {"$$${x}", {"x"}},
+      {"${x}/${nope}", {"x", "nope"}},
+      {"${}", {""}},
+      {"${abc", {"abc"}},
+      {"${a${b}}", {"a${b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(variable_references(c.text), c.names) << "text: " << c.text;
+  }
+}
+
 }  // namespace
